The calendar date tests leave part of what the daily level relies on unchecked. A date's weekday is not tested at all. The seed is only compared with other seeds, so its documented YYYYMMDD value could change and give players a different level for the same day. The clock is tried only close to 1970, and whether today really follows the system clock once a fixed day is lifted is left open. Please cover the weekday, the exact seed, times far from 1970 and the return to the real clock, keeping the existing checks.

The header promises more about a date than these tests hold it to. `CalendarDate` declares `Weekday()` as 0 for Monday to 6 for Sunday, and `Seed()` as the number YYYYMMDD that seeds the daily level. `DailyClock::SetOverride` says that `nullopt` goes back to the clock. The first of these has no test, and the other two are tested only in part.

The seed is the most important of the three. The present checks say that `a.Seed()` differs from `b.Seed()` and `c.Seed()`, and that parsing "2026-12-26" again gives the same seed. Any function that gives these dates different numbers satisfies that. If someone replaced the formula with a mixing hash, the checks would very likely still pass, yet every day would get a different level from the one it had before.

So I want the literal value pinned. For "2026-12-26" the present lines accept any number that differs from the other two seeds, while the new table accepts only 20261226. I write the expected numbers out instead of computing them from `year`, `month` and `day`, because a formula in the test would repeat the formula it is meant to check.

The table needs a few dates that a careless formula gets wrong. "2026-01-11" and "2026-11-01" would both collapse to 2026111 if the month and day lost their leading zeros, so I include both, expecting 20260111 and 20261101. "0001-01-01" gives 10101, because a number has no leading zeros, and "9999-12-31" gives 99991231, which still fits in the 32 bits of the return type.

For the weekday, I start with one whole week, 2026-12-21 to 2026-12-27, which should give 0 to 6 in order. That fixes both the first day of the week and the direction of counting. An implementation that starts at Sunday, as the C library's `tm_wday` does, would fail on the first row.

Dates before 1970 are the likely trap here, just as they are for the clock. Day 0 is a Thursday, so the natural formula is the day number plus 3, modulo 7. In C++ the remainder takes the sign of the dividend, so for 1969-12-28, which is day -4, that formula gives -1 instead of 6. The table therefore holds 1969-12-28 as 6 and 1969-12-29 as 0, next to 1969-12-31 and the epoch itself.

I also add the century rule, since a wrong leap year shifts the weekdays after it. 2100 is not a leap year, so 2100-02-28 is a Sunday and 2100-03-01 is the Monday right after it. The ends of the supported range, 0001-01-01 and 9999-12-31, are a Monday and a Friday. I work these out from the day numbers and do not derive them in the test.

A table covers only chosen days, but the consecutive-dates test already visits every day from -199999 up to 199999, starting from -200000. It is the right place for the general rules, and a second loop over the same days would only repeat the walk. Each date must have the weekday after that of `previous`, wrapping from 6 to 0. That relation alone would also accept a count shifted by a constant, so I anchor the start: -200000 plus 3 is -199997, which is exactly -28571 times 7, so the walk begins on a Monday.

The same walk can show that seeds are unique. YYYYMMDD grows from each day to the next, even across a month or year end, so I assert that `date.Seed()` is greater than `previous.Seed()`. A strictly increasing sequence has no repeats, so this proves uniqueness over the whole walk without storing the seeds in a set. I use `ASSERT` for these checks, as the neighbouring lines do, so that a systematic fault stops at the first bad day.

The clock conversion is tried at -86401, -86400, -1 and 86400 seconds, all close to the epoch. Those values check the rounding but cannot show a time being squeezed into 32 bits. 2147483648 is the first second that a signed 32-bit integer cannot hold. It belongs to 2038-01-19, but truncation would turn it into -2147483648, a moment in December 1901. I add that second and the one before it, then both sides of midnight at the start of 2100 and of 1900.

Fixed examples still leave the edges of ordinary days open, so a separate test takes each day from -40000 to 40000 and asks for its first and last second, 86399 seconds apart. Both must give `CalendarDate::FromDayNumber(day)`. This ties the clock to the day numbers, which have their own tests, and it covers times on both sides of 1970 that need more than 32 bits.

The remaining gap is in the override test. After clearing the override it checks only that `Override()` is empty, and its comment explains that `Today()` would depend on the real clock. That is true, but it does not prevent a test. I can read the system time just before and just after calling `Today()` and require the result to lie between those two days. If midnight passes in between, either day is accepted, so the test does not depend on when it runs.

That test has to start from a known state. The fixture clears the override and the variable after each test, but a developer may launch the tests with `QUARN_DATE` set, and I cannot rule out that `Today()` is affected by it. I therefore unset the variable first, then fix an old day, check that it takes effect, and lift it. If the old day were still in force, `Today()` would give 1999-12-31 and fail against the lower bound.

Reading the time needs `std::time`, so `<ctime>` joins the includes. The opening comment should mention the weekday and the form of the seed, and the remark in the override test should point to the new test, since the real clock is now covered. The existing checks all stay, and the new expectations follow from the documented contract and the calendar itself, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests calendar dates as text and as day numbers, and the clock that decides which date is today.
  * A date is parsed from strict text, turned into a count of days from 1970-01-01 and back, and
- * gives a seed that is the same for the same day. The clock derives the UTC day from a Unix time,
+ * gives its weekday and its YYYYMMDD seed. The clock derives the UTC day from a Unix time,
  * unless an override, a command-line option or an environment variable names one. The override and
  * the variable are shared by the whole process, so the clock's fixture clears both after each
  * test.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,8 @@
 TEST(CalendarDateTest, ConsecutiveDayNumbersAreConsecutiveDates) {
     // Walking day by day over four centuries checks month lengths and leap years by construction.
     CalendarDate previous = CalendarDate::FromDayNumber(-200000);
+    // Day 0 is a Thursday, 3, and -200000 + 3 is a multiple of 7, so the walk starts on a Monday.
+    ASSERT_EQ(previous.Weekday(), 0);
     // The 400,000 days walked are more than the 146,097 of the Gregorian calendar's 400-year
     // cycle, so each leap-year rule is met, on both sides of day 0.
     for (int64_t day = -199999; day < 200000; ++day) {
@@ -76,6 +79,10 @@
                               previous.month == 12 && previous.day == 31;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << previous.Format() << " then " << date.Format();
         ASSERT_EQ(CalendarDate::Parse(date.Format()), date);
+        // Sunday, 6, is followed by Monday, 0.
+        ASSERT_EQ(date.Weekday(), (previous.Weekday() + 1) % 7) << date.Format();
+        // Seeds that grow from each day to the next cannot repeat.
+        ASSERT_GT(date.Seed(), previous.Seed()) << date.Format();
         previous = date;
     }
 }
@@ -88,6 +95,46 @@
     EXPECT_NE(a.Seed(), b.Seed());
     EXPECT_NE(a.Seed(), c.Seed());
     EXPECT_EQ(a.Seed(), CalendarDate::Parse("2026-12-26")->Seed());
+}
+
+// The seed picks the level of a day, so another formula would change the level of every date, even
+// if its seeds were just as distinct. The numbers are written out for that reason.
+TEST(CalendarDateTest, TheSeedReadsAsTheDate) {
+    struct Case {
+        const char* text;
+        uint32_t seed;
+    };
+    // Without their leading zeros, 2026-01-11 and 2026-11-01 would both read 2026111.
+    const Case cases[] = {
+        {"0001-01-01", 10101},    {"1970-01-01", 19700101}, {"2024-02-29", 20240229},
+        {"2026-01-11", 20260111}, {"2026-11-01", 20261101}, {"2026-12-26", 20261226},
+        {"9999-12-31", 99991231},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarDate::Parse(c.text)->Seed(), c.seed) << c.text;
+    }
+}
+
+TEST(CalendarDateTest, WeekdaysCountFromMonday) {
+    struct Case {
+        const char* text;
+        int32_t weekday;
+    };
+    const Case cases[] = {
+        // One whole week, Monday to Sunday.
+        {"2026-12-21", 0}, {"2026-12-22", 1}, {"2026-12-23", 2}, {"2026-12-24", 3},
+        {"2026-12-25", 4}, {"2026-12-26", 5}, {"2026-12-27", 6},
+        // Around the epoch, a Thursday. The days before it have negative numbers, whose plain
+        // remainder by 7 would be negative too.
+        {"1970-01-01", 3}, {"1969-12-31", 2}, {"1969-12-29", 0}, {"1969-12-28", 6},
+        // A leap day, and a century year that has none.
+        {"2024-02-29", 3}, {"2024-03-01", 4}, {"2100-02-28", 6}, {"2100-03-01", 0},
+        // The first and the last date that can be written.
+        {"0001-01-01", 0}, {"9999-12-31", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarDate::Parse(c.text)->Weekday(), c.weekday) << c.text;
+    }
 }
 
 class DailyClockTest : public ::testing::Test {
@@ -109,6 +156,23 @@
     EXPECT_EQ(DailyClock::FromUnixTime(-1).Format(), "1969-12-31");
     EXPECT_EQ(DailyClock::FromUnixTime(-86400).Format(), "1969-12-31");
     EXPECT_EQ(DailyClock::FromUnixTime(-86401).Format(), "1969-12-30");
+    // 2147483647 is the last second that a signed 32-bit integer holds. The day goes on after it.
+    EXPECT_EQ(DailyClock::FromUnixTime(2147483647).Format(), "2038-01-19");
+    EXPECT_EQ(DailyClock::FromUnixTime(2147483648).Format(), "2038-01-19");
+    // Both sides of midnight at the start of 2100 and of 1900.
+    EXPECT_EQ(DailyClock::FromUnixTime(4102444799).Format(), "2099-12-31");
+    EXPECT_EQ(DailyClock::FromUnixTime(4102444800).Format(), "2100-01-01");
+    EXPECT_EQ(DailyClock::FromUnixTime(-2208988800).Format(), "1900-01-01");
+    EXPECT_EQ(DailyClock::FromUnixTime(-2208988801).Format(), "1899-12-31");
+}
+
+TEST_F(DailyClockTest, ADayRunsFromMidnightToItsLastSecond) {
+    // More than a century on each side of 1970, with times that need more than 32 bits.
+    for (int64_t day = -40000; day <= 40000; ++day) {
+        const CalendarDate date = CalendarDate::FromDayNumber(day);
+        ASSERT_EQ(DailyClock::FromUnixTime(day * 86400), date) << date.Format();
+        ASSERT_EQ(DailyClock::FromUnixTime(day * 86400 + 86399), date) << date.Format();
+    }
 }
 
 TEST_F(DailyClockTest, AnOverrideFixesToday) {
@@ -116,8 +180,23 @@
     DailyClock::SetOverride(day);
     EXPECT_EQ(DailyClock::Today(), day);
     DailyClock::SetOverride(std::nullopt);
-    // Only the override is checked here, as Today() would now depend on the real clock.
+    // Only the override is checked here; the next test compares Today() with the real clock.
     EXPECT_FALSE(DailyClock::Override().has_value());
+}
+
+TEST_F(DailyClockTest, TodayGoesBackToTheClockWithoutAnOverride) {
+    // The tests may have been started with the variable set.
+    unsetenv(DailyClock::ENVIRONMENT);
+    const CalendarDate past = *CalendarDate::Parse("1999-12-31");
+    DailyClock::SetOverride(past);
+    ASSERT_EQ(DailyClock::Today(), past);
+    DailyClock::SetOverride(std::nullopt);
+    // Midnight may pass between the readings, so today lies between the days around the call.
+    const int64_t before = DailyClock::FromUnixTime(std::time(nullptr)).DayNumber();
+    const int64_t today = DailyClock::Today().DayNumber();
+    const int64_t after = DailyClock::FromUnixTime(std::time(nullptr)).DayNumber();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 TEST_F(DailyClockTest, TheOptionWinsOverTheEnvironment) {
